Killing the serial queues gives up the cancel lock after every request it cancels. If the current request finishes in that gap, the next waiting one moves up and starts, so a write that should have been dropped can still send bytes. When all the queues are killed, one queue also keeps advancing while another is being emptied. Requests waiting when a kill begins must not be started by it, and a kill of all queues must stop the four queues at the same moment. WriteLength should drop for all the waiting writes at once. Waiting requests must still end with STATUS_CANCELLED, before the current one of their queue.

VexaMODEM_KillAllInQueue empties a queue one request at a time. It holds the cancel lock, looks at the head and calls VexaUSB_CancelIrpLocked, which runs the cancel routine. That routine, VexaMODEM_CancelQueued, unlinks the request, releases the cancel lock and completes the request. The lock is therefore free once for each waiting request, and the comment in the loop says so itself when it explains why the head is read afresh.

That gap is the problem. The current request is cancelled only after the loop has ended, so it is still running while the queue is being emptied. If it finishes on its own during a gap, the code that ends it probably asks for the next request, takes the new head off the queue and starts it. The kill then meets that request as the current one and cancels it there, but by then it may already have done part of its work.

Take a write queue with A, B and C of 10, 20 and 30 bytes behind a current write of 5 bytes, so WriteLength is 65. Under the present lines the loop cancels A, WriteLength becomes 55 and the lock is free while A completes. If the current write ends at that point, B becomes current and starts sending. The loop continues with C, and only then is B cancelled, possibly with some of its 20 bytes already on the line.

VexaMODEM_KillAllQueues widens this gap. It kills the write queue, then the read queue, then the purge queue and then the mask queue, each with its own holds of the lock. While the writes are being completed, a current mask request can finish and the next waiting one can start, although the same call is about to kill it. This routine runs on close and from the error-abort DPC, where starting further work is clearly unwanted.

The cure is to separate taking requests off a queue from completing them. Unlinking needs the cancel lock, but it runs no foreign code, so a whole queue can be moved to a local list under one hold. Completion must run without the lock, and it can work through the local list afterwards. Nobody else can reach a request on that list through the queue, so nobody can start it.

With the same example, detachQueued moves A, B and C in one hold, and WriteLength goes from 65 to 5 before anything completes. If the current write now ends while A completes, the queue is empty and nothing is promoted. B and C are still completed with STATUS_CANCELLED and an Information of 0, in the order in which they were queued.

I considered cancelling the current request first and leaving the loop as it is. That makes matters worse, because ending the current request is exactly what brings the next one forward. I also considered cancelling the current request in the same hold that empties the queue and completing the waiting ones last. That closes the gap too, but it changes the completion order, since today the waiting requests end before the current one is cancelled. I keep the order, because an issuer may depend on it.

Requests can still arrive while the local list is being completed. The present loop picks those up, because it runs until the queue is empty, and the current request is then cancelled under the same hold that saw the queue empty. I keep that property: after each round of completions the lock is taken again and the queue is detached again, and only a round that detaches nothing goes on to the current request. As today, an issuer that resubmits from every completion can keep the loop going, and I do not try to change that here.

The cancel routine has to be cleared before a request is moved. Otherwise IoCancelIrp could run VexaMODEM_CancelQueued on a request that sits on the local list, subtract its length a second time and complete it behind our back. IoSetCancelRoutine with NULL under the cancel lock settles this: a cancel that comes later finds no routine to call, and the request is about to complete as cancelled anyway. The cancel flag in such a request, which VexaUSB_CancelIrpLocked probably sets, is not set on this path, but the status the issuer receives is the same.

The present loop stops at a request that has no cancel routine and leaves it to its owner. The new walk leaves such a request in place as well, but it continues with those behind it. VexaMODEM_StartOrQueue inserts a request and sets its routine under one hold, so this case should not normally occur. Because the local list then stays empty for that request, it cannot make the outer loop spin either.

For VexaMODEM_KillAllQueues I detach all four queues under one hold into four local lists. Then each queue gets its turn in the present order: its detached requests complete, and VexaMODEM_KillAllInQueue takes whatever has arrived since and cancels the current request. The setting of CountOnLastRead keeps its place directly after the reads, and the pending wait is still cancelled at the end. A mask request that waits when the call begins can therefore no longer start while the writes complete.

The accounting must stay the same for every way out of a queue. VexaMODEM_CancelQueued subtracts the write length when it unlinks, and detaching has to do precisely that, so both go through unlinkQueued. It reads the length from the current stack location, which is valid because completion comes later. Completing as cancelled is also the same three statements in VexaMODEM_StartOrQueue, VexaMODEM_CancelQueued and VexaMODEM_CompleteIfError. A further copy for the detached requests would be one too many, so completeCancelled serves all of them with the same status, Information and priority boost.

VexaMODEM_KillAllInQueue now needs the extension for the accounting, so it uses its device parameter, which until now is unnamed. The line requests already pass their device there, and VexaMODEM_KillAllQueues passes s->DeviceObject. VexaMODEM_CancelQueued allows for a missing extension, and unlinkQueued keeps that check. The IRQL rules do not change: the lock is released to the caller's level before completion, which matters because the DPC calls this at DISPATCH_LEVEL.

A test should queue several writes behind a current one and let the completion routine of the first killed write finish the current request. It should then check that no other waiting write was started, that each ended with STATUS_CANCELLED and an Information of 0 in queue order, and that WriteLength no longer contains any of them when the first completion runs. A second test should do the same with VexaMODEM_KillAllQueues, finishing the current mask request from a write's completion. A third should queue a new request from a completion and check that the kill still takes it.

@@ -28,6 +28,49 @@
     KeAcquireSpinLock(&s->Lock, &irql);
     VexaMODEM_DropReferences(irp, bits);
     KeReleaseSpinLock(&s->Lock, irql);
+}
+
+// Must run without the cancel lock and s->Lock, because completion can run other drivers' code
+// that may need them.
+VOID completeCancelled(PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Takes a queued request off its list and out of WriteLength. The cancel lock must be held.
+VOID unlinkQueued(SerialExtension* s, PIRP irp)
+{
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    if (s)
+        s->WriteLength -= writeLength(irp);
+}
+
+// Moves the queued requests to the list `detached`, which is initialised here, and keeps their
+// order. The cancel lock must be held. Once moved, a request can neither become current nor be
+// cancelled, so the caller has to complete it after releasing the lock.
+VOID detachQueued(SerialExtension* s, PLIST_ENTRY queue, PLIST_ENTRY detached)
+{
+    InitializeListHead(detached);
+    PLIST_ENTRY entry = queue->Flink;
+    while (entry != queue) {
+        PIRP irp = irpOf(entry);
+        // Read before the request is relinked, which overwrites its Flink.
+        entry = entry->Flink;
+        // A request without a cancel routine belongs to someone else and stays where it is.
+        if (!IoSetCancelRoutine(irp, NULL))
+            continue;
+        unlinkQueued(s, irp);
+        InsertTailList(detached, &irp->Tail.Overlay.ListEntry);
+    }
+}
+
+// Completes what detachQueued took, oldest first, and leaves the list empty.
+VOID completeDetached(PLIST_ENTRY detached)
+{
+    while (!IsListEmpty(detached))
+        completeCancelled(irpOf(RemoveHeadList(detached)));
 }
 
 } // namespace
@@ -54,9 +97,7 @@
     if (VexaUSB_IrpCancelled(irp)) {
         s->WriteLength -= length;
         IoReleaseCancelSpinLock(irql);
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        completeCancelled(irp);
         return STATUS_CANCELLED;
     }
     irp->IoStatus.Status = STATUS_PENDING;
@@ -68,20 +109,13 @@
 }
 
 // Entered with the cancel lock held, as the I/O manager does for a cancel routine. The request is
-// still linked, since VexaMODEM_GetNextRequest clears the routine under the same lock when it
-// takes one off.
+// still linked, since VexaMODEM_GetNextRequest and detachQueued clear the routine under the same
+// lock when they take one off.
 VOID VexaMODEM_CancelQueued(PDEVICE_OBJECT device, PIRP irp)
 {
-    SerialExtension* s = VexaMODEM_Extension(device);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    if (s)
-        s->WriteLength -= writeLength(irp);
-    // The lock goes before completion, because completion can run other drivers' code that may
-    // need it.
+    unlinkQueued(VexaMODEM_Extension(device), irp);
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    completeCancelled(irp);
 }
 
 // Moves the queue head into the current slot, or leaves the slot and *next NULL when the queue is
@@ -158,18 +192,23 @@
     IoCompleteRequest(irp, IO_SERIAL_INCREMENT);
 }
 
-VOID VexaMODEM_KillAllInQueue(PDEVICE_OBJECT, PLIST_ENTRY queue, PIRP* current)
-{
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    while (!IsListEmpty(queue)) {
-        // The head is read afresh on each pass, since the cancel routine unlinks the request and
-        // gives up the cancel lock.
-        PIRP irp = irpOf(queue->Flink);
-        // The cancel routine unlinks and completes it; a request without one (being started
-        // right now) is left to its owner.
-        if (!VexaUSB_CancelIrpLocked(irp, &irql))
-            break;
+// The waiting requests leave the queue under one hold of the cancel lock, before any of them is
+// completed. If the current request ends by itself meanwhile, it finds none of them to start.
+VOID VexaMODEM_KillAllInQueue(PDEVICE_OBJECT device, PLIST_ENTRY queue, PIRP* current)
+{
+    SerialExtension* s = VexaMODEM_Extension(device);
+    LIST_ENTRY detached;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    detachQueued(s, queue, &detached);
+    // Requests can arrive while the lock is free for the completions, so the queue is detached
+    // again until a pass takes nothing. The current request is cancelled under that same hold,
+    // and its end therefore starts no request that should have been killed.
+    while (!IsListEmpty(&detached)) {
+        IoReleaseCancelSpinLock(irql);
+        completeDetached(&detached);
+        IoAcquireCancelSpinLock(&irql);
+        detachQueued(s, queue, &detached);
     }
     if (*current)
         VexaUSB_CancelIrpLocked(*current, &irql);
@@ -179,9 +218,24 @@
 VOID VexaMODEM_KillAllQueues(SerialExtension* s)
 {
     PDEVICE_OBJECT device = s->DeviceObject;
+    LIST_ENTRY writes;
+    LIST_ENTRY reads;
+    LIST_ENTRY purges;
+    LIST_ENTRY masks;
+    KIRQL irql;
+    // All four queues stop at the same moment, so none of them advances while the requests of
+    // another are being completed.
+    IoAcquireCancelSpinLock(&irql);
+    detachQueued(s, &s->WriteQueue, &writes);
+    detachQueued(s, &s->ReadQueue, &reads);
+    detachQueued(s, &s->PurgeQueue, &purges);
+    detachQueued(s, &s->MaskQueue, &masks);
+    IoReleaseCancelSpinLock(irql);
+    // Each queue is then killed once more, for the current request and for what has arrived since.
+    completeDetached(&writes);
     VexaMODEM_KillAllInQueue(device, &s->WriteQueue, &s->CurrentWriteIrp);
+    completeDetached(&reads);
     VexaMODEM_KillAllInQueue(device, &s->ReadQueue, &s->CurrentReadIrp);
-    KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // The cancel lock keeps the read slot from changing during the test; s->Lock is taken inside
     // it, the same order as in VexaMODEM_TryToCompleteCurrent.
@@ -192,7 +246,9 @@
         KeReleaseSpinLock(&s->Lock, lock);
     }
     IoReleaseCancelSpinLock(irql);
+    completeDetached(&purges);
     VexaMODEM_KillAllInQueue(device, &s->PurgeQueue, &s->CurrentPurgeIrp);
+    completeDetached(&masks);
     VexaMODEM_KillAllInQueue(device, &s->MaskQueue, &s->CurrentMaskIrp);
     // The pending wait sits in its own slot outside the mask queue, so the calls above do not
     // reach it.
@@ -216,9 +272,7 @@
         const BOOLEAN commStatus = stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
                                    stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_GET_COMMSTATUS;
         if (abort && !commStatus) {
-            irp->IoStatus.Status = STATUS_CANCELLED;
-            irp->IoStatus.Information = 0;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            completeCancelled(irp);
             return STATUS_CANCELLED;
         }
     }
